Once a user has grabbed the gap between two panes, there is no way to back out: any release away from the start resizes the controls. Let the user abandon a running drag by holding the right mouse button, leaving the pane sizes as they were.

Both OnMouseMove and OnLButtonUp receive the mouse key flags but leave the parameter unnamed and ignore it. While m_bTracking is set, a move to a new point redraws the bar, and the release sends PANESIZE_MOVED whenever nDistance is not zero. A user who grabs the gap by mistake can therefore only drag the bar back to exactly the starting coordinate. The right button is the natural way out, because its state already arrives as MK_RBUTTON in the flags of the messages that the dialog forwards. Escape would need key handling, and the class takes only mouse messages from its dialog. I also do not want to treat a missing MK_LBUTTON as a cancel, since a caller that passes 0 as the flags would then lose its drag.

In OnMouseMove the check has to come before the comparison with m_ptLast, so that a move message at an unchanged point can still cancel. Drawing inverts the pixels, so one more DrawTracker call on m_rcBar removes the bar. After that the capture is released, and m_ptStart and m_bTracking are reset as they are at a normal release. I return 1, as for a move that changed the bar. The later left release then finds no drag running and returns 0.

A right press need not be followed by a move before the left button goes up, so OnLButtonUp needs the check too. There it is enough to suppress the message: the existing code still invalidates the bar, releases the capture and returns -1, because a drag was running until that moment. For example, take a vertical bar pressed at x 100 and released at 130, with both positions inside the clamp limits. Today PANESIZE_MOVED carries 30 even if the flags contain MK_RBUTTON; with the check nothing is sent. Without that flag, the same release still sends 30.

A test should cancel once through a move and once directly at the release, and check that no PANESIZE_MOVED arrives and that IsTracking is false afterwards. It should also pin the two return values of OnLButtonUp, 0 after a cancel by move and -1 after a cancel at release. One thing to check by hand is the right button's own release: it may reach the control under the pointer and open a context menu there.

@@ -7,6 +7,7 @@
 // gap from GetTrackRect, captures the mouse and draws an inverted bar; moves erase and redraw it
 // at a clamped position; the release sends the distance to the owner or another window. The
 // control and owner pointers must be set before tracking and stay valid while it lasts.
+// Holding the right button during a drag abandons it, and no distance is sent.
 CPaneSizeTracker::CPaneSizeTracker()
     : m_pFirst(NULL), m_pSecond(NULL), m_dwFlags(2), m_pOwner(NULL), m_bTracking(0), m_ptStart(-1, -1),
       m_ptLast(0, 0), m_nMarginX(0), m_nMarginY(0), m_hCursor(NULL), m_bOwnCursor(false), m_rcBar(0, 0, 0, 0)
@@ -76,11 +77,21 @@
     return 1;
 }
 
-int CPaneSizeTracker::OnMouseMove(UINT, CPoint point)
+int CPaneSizeTracker::OnMouseMove(UINT nFlags, CPoint point)
 {
     CRect rc;
     if (GetTrackRect(rc) && rc.PtInRect(point))
         ::SetCursor(m_hCursor);
+    if (m_bTracking && (nFlags & MK_RBUTTON) != 0)
+    {
+        // The drag is abandoned: this draw erases the bar, and the later release of the left
+        // button finds no drag running.
+        DrawTracker(m_rcBar);
+        ::ReleaseCapture();
+        m_ptStart = CPoint(-1, -1);
+        m_bTracking = 0;
+        return 1;
+    }
     if (!m_bTracking || point == m_ptLast)
         return 0;
     point = Clamp(point);
@@ -97,7 +108,7 @@
     return 1;
 }
 
-int CPaneSizeTracker::OnLButtonUp(UINT, CPoint point, CWnd* pNotify)
+int CPaneSizeTracker::OnLButtonUp(UINT nFlags, CPoint point, CWnd* pNotify)
 {
     if (!m_bTracking)
         return 0;
@@ -105,7 +116,8 @@
     // Measured from the press, not from the last move; a press at x 100 released at 130 gives 30,
     // and a move to the left gives a negative value.
     const int nDistance = IsVertical() ? point.x - m_ptStart.x : point.y - m_ptStart.y;
-    if (nDistance != 0)
+    // The right button may have gone down without a move since, so it is tested here as well.
+    if (nDistance != 0 && (nFlags & MK_RBUTTON) == 0)
     {
         CWnd* pTarget = pNotify != NULL ? pNotify : m_pOwner;
         // Sent rather than posted: the receiver has handled the move before the bar's area is
